HostSkill repeats and scatters rules that should each be easy to find. Its five recorded operations each spell out the interface prefix and put the base id first by hand, the destructor tests m_learned twice in opposite senses to tell two lifetimes apart, and GetLevelSkillId and SetShortcutState sit after the SkillItems code, away from the other HostSkill methods. Please tidy this up so that each rule is written once and the class reads in one stretch. Recorded operation names and arguments, level skill ids, the count from AliveItems and the release of host items must stay exactly as they are.

HostSkill records five operations in the call log: Release, SetState, SetLevel, SetLevelRecord and SetShortcutState. Each one writes the text "ISkillObject::" itself and builds its arguments with m_baseId in front. That is a format rule, because a test reads the log by operation name and expects the base id as the first value, but at present it exists only as five copies that happen to agree. A sixth recorded operation would have to copy it correctly once more.

The destructor has a different kind of repetition. It asks whether the skill is not learned in order to lower g_aliveSkillItems, and then asks whether it is learned, together with a test of m_host, in order to release the host item. These are two branches of one decision, yet they read as two independent conditions. The comment that explains why a skill item leaves its host item alone stands above the branch for learned skills, which is the wrong place to look for it.

The last awkward spot is GetLevelSkillId. It mixes the choice of series with the arithmetic, and it stands next to SetShortcutState below SkillItems::CreateSkillItem. Someone who reads the HostSkill methods from the top meets SkillItems and may well assume that HostSkill is finished. Both functions belong directly after GetHostItem, where the rest of the class ends.

For the recording I want one small template, RecordSkillCall, in the unnamed namespace. It takes the log, the base id, the bare operation name and any further arguments, and it alone adds the prefix and puts the base id first. A private member function would read better at the call sites, since it could reach m_calls and m_baseId itself, but it would need a declaration in the header. This cleanup has no reason to touch the class definition, so a free function with two extra parameters is the better trade. The call sites hardly get shorter; what improves is that the format has a single definition.

I considered folding SetState and SetLevel into one helper that records and then assigns a field, because they have the same shape. I decided against it. SetLevelRecord assigns two members and Release assigns none, so such a helper would serve only two functions, and it would hide a plain assignment behind a reference parameter. One cost of the shared prefix is that a search for the full name "ISkillObject::SetState" no longer lands on the line that records it. Searching for the method name still does, so I accept that.

The records themselves come out the same. Take a skill with base id 300101 and a call SetLevel(4). Today the log gets the operation "ISkillObject::SetLevel" with the text "300101, 4" and the two integer values 300101 and 4. With the helper, the prefix is joined to "SetLevel" and Args receives the same two integers in the same order, so the text and values match. Release passes nothing after the base id, so the argument pack is empty and the record holds just 300101. While recording is paused, Args still returns an empty result, since the helper goes through the same function.

Order matters in two places. Each setter records before it assigns, and I keep it that way. In Release the record must come before the delete, because a skill item no longer exists after it and its base id cannot be read any more. The helper takes the base id by value and finishes before the delete statement, so nothing refers to the skill afterwards.

For the destructor I handle the skill item first: lower the counter and return. What follows then concerns learned skills only, with an early return when no host item was ever made. There are four cases. A skill item, with or without a host item, lowers the counter and leaves m_host alone. A learned skill without a host item does nothing. A learned skill with one calls AttachItem(nullptr) and then Release, in that order, so that the host item does not reach back into a skill that is being destroyed. These are the outcomes of the present two conditions, and each explanation now sits beside the branch it describes.

For the level ids I move the choice of multiplier into LevelFactor, a switch over baseId / 100. Series 349, 388 and 389 give 1000 and any other series gives 100. Base id 34901 falls in series 349, so level 5 gives 34901 * 1000 + 5, which is 34901005 both now and afterwards. Base id 12301 falls in series 123 and gives 1230105 in both forms. The integer division is unchanged, so the boundaries of a series do not move: 34900 to 34999 use three digits, and 35000 uses two.

Callers should notice nothing. The signatures stay as they are, and the signature of Learn is not affected by placing two HostSkill functions in front of it. The factory test expects AliveItems to be 0, and that keeps holding as long as the constructor and the destructor count the same kind of skill, which they do. No new include is needed, because the skill header already brings in the string type and the call log.

For tests, I would pin the five records by full operation name and values, with Release as the case that has only the base id. A level id from each of the three special series and one from an ordinary series would cover the switch. For the lifetimes, it is worth checking that forgetting a learned skill after GetHostItem releases its host item, and that releasing a skill item brings AliveItems back to its earlier value. All of these describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -12,6 +12,27 @@
 
 namespace {
 int g_aliveSkillItems = 0;
+
+// Records one ISkillObject operation of a skill: the base id comes first in every record, then
+// the operation's own arguments.
+template <class... T>
+void RecordSkillCall(CallLog& calls, int baseId, const char* operation, const T&... args) {
+    calls.Add(std::string("ISkillObject::") + operation, Args(baseId, args...));
+}
+
+// What a base id is multiplied by to make room for the level in a skill id.
+// Base id 34901 is in series 349, so level 5 gives 34901005; base id 12301 at level 5 gives
+// 1230105.
+int LevelFactor(int baseId) {
+    switch (baseId / 100) {
+        case 349:
+        case 388:
+        case 389:
+            return 1000;
+        default:
+            return 100;
+    }
+}
 }
 
 HostSkill::HostSkill(CallLog& calls, Goodsbase& goods, int baseId, bool learned)
@@ -20,37 +41,38 @@
 }
 
 HostSkill::~HostSkill() {
-    if (!m_learned) --g_aliveSkillItems;
-    // A learned skill's host item goes with the skill (a skill item is
-    // released through its host item, which is then already gone).
-    if (m_learned && m_host) {
-        // Detaching comes first, so the host item no longer points at this half-destroyed skill
-        // when it is released.
-        m_host->AttachItem(nullptr);
-        m_host->Release();
+    if (!m_learned) {
+        // A skill item is released through its host item, which is then already gone.
+        --g_aliveSkillItems;
+        return;
     }
+    if (!m_host) return;
+    // A learned skill's host item goes with the skill. Detaching comes first, so the host item
+    // no longer points at this half-destroyed skill when it is released.
+    m_host->AttachItem(nullptr);
+    m_host->Release();
 }
 
 int HostSkill::AliveItems() { return g_aliveSkillItems; }
 
 void HostSkill::Release() {
-    m_calls.Add("ISkillObject::Release", Args(m_baseId));
+    RecordSkillCall(m_calls, m_baseId, "Release");
     // The map's unique_ptr owns a learned skill, so deleting it here would free it twice.
     if (!m_learned) delete this;
 }
 
 void HostSkill::SetState(int value) {
-    m_calls.Add("ISkillObject::SetState", Args(m_baseId, value));
+    RecordSkillCall(m_calls, m_baseId, "SetState", value);
     state = value;
 }
 
 void HostSkill::SetLevel(int value) {
-    m_calls.Add("ISkillObject::SetLevel", Args(m_baseId, value));
+    RecordSkillCall(m_calls, m_baseId, "SetLevel", value);
     level = value;
 }
 
 void HostSkill::SetLevelRecord(int newLevel, const void* newRecord) {
-    m_calls.Add("ISkillObject::SetLevelRecord", Args(m_baseId, newLevel));
+    RecordSkillCall(m_calls, m_baseId, "SetLevelRecord", newLevel);
     level = newLevel;
     // The pointer is kept without a copy, so the bytes must outlive their use here.
     record = static_cast<const unsigned char*>(newRecord);
@@ -64,6 +86,10 @@
     m_host->AttachItem(this);
     return m_host;
 }
+
+int HostSkill::GetLevelSkillId(int level) { return m_baseId * LevelFactor(m_baseId) + level; }
+
+void HostSkill::SetShortcutState(int value) { RecordSkillCall(m_calls, m_baseId, "SetShortcutState", value); }
 
 HostSkill& SkillItems::Learn(int baseId, int level, const unsigned char* record, int state) {
     auto skill = std::make_unique<HostSkill>(m_calls, m_goods, baseId, true);
@@ -95,14 +121,4 @@
     return item;
 }
 
-void HostSkill::SetShortcutState(int value) { m_calls.Add("ISkillObject::SetShortcutState", Args(m_baseId, value)); }
-
-int HostSkill::GetLevelSkillId(int level) {
-    const int series = m_baseId / 100;
-    // Base id 34901 is in series 349, so level 5 gives 34901005; base id 12301 at level 5 gives
-    // 1230105.
-    const bool threeDigits = series == 349 || series == 388 || series == 389;
-    return m_baseId * (threeDigits ? 1000 : 100) + level;
-}
-
 }  // namespace hostsim
